The decimal conversions, both writing and reading, go through string streams and so follow the process's global C++ locale. If that locale groups digits, ToDecimalText puts separators into a plain number such as a partition size, and the decimal readers accept separators inside a number. The hexadecimal reader has no such dependence. Decimal text should be plain digits with an optional minus sign, and a decimal reader should stop at a separator as at any other non-digit. Decimal and hexadecimal reading should share one set of rules. Results under the default locale must stay as they are.

A default-constructed std::ostringstream or std::istringstream takes a copy of the global C++ locale. Decimal writes through the first and ReadNumber reads through the second, so both pick up that locale's numpunct facet. Under the classic locale this is harmless, because it has no digit grouping. Once anything in the process installs a locale with grouping, the text of a number changes. That matters here because the partition code stores ToDecimalText of a partition's length as its Size property, and a consumer most likely expects bare digits there.

A concrete case is a global locale that groups by three with a comma. ToDecimalText(1048576) currently gives "1,048,576", and DecimalTextToNumber("1,048,576") gives 1048576. Under the classic locale the same two calls give "1048576" and 1. With std::to_string and a hand-written scan, the results are "1048576" and 1 under either locale. The reader therefore stops understanding grouped text in a grouping locale. That is intended, since a separator is a non-digit and the reader is meant to stop at the first one.

The smallest remedy would be to imbue both streams with std::locale::classic(). It would fix the grouping, but it would leave two implementations of one reading rule: the stream for base 10 and the loop in HexTextToNumber for base 16. The loop already handles blanks, a sign, the stopping point and overflow, and its comment says that it imitates a stream. Only the 0x prefix, the accepted digits, the factor applied to the value for each digit and the overflow limit depend on the base, so I prefer to generalise the loop and let ReadNumber go.

For writing, std::to_string has overloads for the integer types that ToDecimalText takes, and it does not group digits. I keep the Decimal template as the single place where that choice is made, so its callers need no change. Nothing then needs sstream, and I include string directly for std::to_string.

The shared function, ReadMagnitude, returns the absolute value and reports the sign separately. The split is needed because the two result types treat a minus sign differently. For std::uint64_t, the stream and the present hexadecimal code both wrap, so "-1" gives the largest 64-bit value, and ReadUnsigned keeps that for both bases. For int, the sign decides the range: "-2147483648" fits a 32-bit int while "2147483648" does not. DecimalTextToInt therefore allows one more for a negative number, and returns 0 beyond the limit, as the failed stream read does today. It negates in long long, so the smallest int causes no signed overflow.

The overflow test needs care, because the present shift by four only works for base 16. Comparing value with the maximum minus the next digit, divided by the base, works for both. In base 16 that quotient equals the maximum shifted right by four for any digit from 0 to 15, so hexadecimal results do not move. In base 10, "18446744073709551615" is accepted, and "18446744073709551616" gives 0 because the last digit no longer fits. The anyDigit flag becomes unnecessary: with no digit read the magnitude is 0, and negating 0 still gives 0.

The prefix must stay limited to base 16. A decimal stream reads "0x10" as 0 and stops at the x, and the new scan does the same. HexDigitValue also accepts letters, so the loop has to stop when a digit is not below the base; otherwise " 123abc" would not give 123. The cost is a division per digit where hexadecimal had a shift. I accept that, since the path still builds no stream. The header summary calls these standard-stream conversions, which is already untrue for hexadecimal, so its wording probably deserves a separate touch.

Tests should pin the int limits on both sides, the two 64-bit decimal values above, "-1" in both bases, and "0x10" read as decimal and as hexadecimal. A further test should install a global locale with a custom numpunct that groups by three, check that 1048576 is written as "1048576" and that "1,048,576" reads as 1, and then restore the previous locale.

@@ -2,16 +2,15 @@
 
 #include <cctype>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace strata_col {
 
 namespace {
 template <class T>
 std::string Decimal(T value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // Unlike a stream, this never groups the digits by the global locale.
+    return std::to_string(value);
 }
 
 int HexDigitValue(char c) {
@@ -19,14 +18,6 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
-}
-
-template <class T>
-T ReadNumber(const std::string& text, std::ios_base& (*base)(std::ios_base&)) {
-    std::istringstream in(text);
-    T value = 0;
-    in >> base >> value;  // skips leading blanks, stops at the first non-digit
-    return in.fail() ? T(0) : value;
 }
 }  // namespace
 
@@ -36,34 +27,49 @@
 std::string ToDecimalText(long long value) { return Decimal(value); }
 std::string ToDecimalText(int value) { return Decimal(value); }
 
-// Read the way a stream reads a hexadecimal number (blanks skipped, an
-// optional sign and 0x prefix, stop at the first non-digit, 0 when nothing
-// or too much is read), without a stream: every dynamic-disk number passes
-// through here, many times per volume.
-std::uint64_t HexTextToNumber(const std::string& text) {
+namespace {
+// Reads the way a stream without digit grouping reads a number in base 10 or
+// 16 (blanks skipped, an optional sign and, in base 16, a 0x prefix, stop at
+// the first non-digit), without a stream: every dynamic-disk number passes
+// through here, many times per volume. Returns the number without its sign,
+// 0 when nothing or too much is read.
+std::uint64_t ReadMagnitude(const std::string& text, unsigned base, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
+    negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
+    if (base == 16 && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
     std::uint64_t value = 0;
-    bool anyDigit = false;
     for (; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
-        if (digit < 0) break;
-        if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return 0;  // overflow
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-        anyDigit = true;
+        if (digit < 0 || digit >= static_cast<int>(base)) break;
+        const std::uint64_t unit = static_cast<std::uint64_t>(digit);
+        if (value > (std::numeric_limits<std::uint64_t>::max() - unit) / base) return 0;  // overflow
+        value = value * base + unit;
     }
-    if (!anyDigit) return 0;
-    return negative ? static_cast<std::uint64_t>(0) - value : value;
+    return value;
 }
 
-std::uint64_t DecimalTextToNumber(const std::string& text) {
-    return ReadNumber<std::uint64_t>(text, std::dec);
+// A negative number wraps around, as it does when a stream reads it.
+std::uint64_t ReadUnsigned(const std::string& text, unsigned base) {
+    bool negative = false;
+    const std::uint64_t magnitude = ReadMagnitude(text, base, negative);
+    return negative ? static_cast<std::uint64_t>(0) - magnitude : magnitude;
 }
+}  // namespace
 
-int DecimalTextToInt(const std::string& text) { return ReadNumber<int>(text, std::dec); }
+std::uint64_t HexTextToNumber(const std::string& text) { return ReadUnsigned(text, 16); }
+
+std::uint64_t DecimalTextToNumber(const std::string& text) { return ReadUnsigned(text, 10); }
+
+int DecimalTextToInt(const std::string& text) {
+    bool negative = false;
+    const std::uint64_t magnitude = ReadMagnitude(text, 10, negative);
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<int>::max()) + (negative ? 1u : 0u);
+    if (magnitude > largest) return 0;  // does not fit an int
+    const long long value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
+}
 
 std::string TextCopy(const std::string& text) { return text; }
 
